When setting up the mahjong logic throws partway through `CreateMahLogic`, the exception escapes but the half-made logic stays in place. The next call then answers 1, as if that logic were ready. `CreateMahLogic` should answer 0 in that case, keep no logic, and let a later call try again.

Failures here are also silent. When creation fails, or when `onCreate` or `OnStartGame` finds no logic, the table's debug log should get one line saying what went wrong, provided the switch belongs to a game logic with a table. Otherwise a dead table gives no clue to its cause.

`CreateMahLogic` stores the new logic in `m_pLogic` first, and only then calls `set_max_player` and `Init`. If either of those throws, or if `GetMaxPlayerCount` does, the exception leaves the function with `m_pLogic` already set. The early test at the top, `if (m_pLogic) return 1`, cannot tell that object from a finished one. A repeated call therefore reports success for a logic whose `Init` never completed, and the forwards that carry no user, which test only the pointer, start handing events to it.

Take a game logic whose `GetMaxPlayerCount` throws a `std::runtime_error` with the text "no seats". Today the first call throws and the second returns 1, although no seat count was ever set. With the new behaviour the first call returns 0, `m_pLogic` is null again, and the debug log holds "CreateMahLogic: no seats". The second call makes a fresh attempt, and it returns 1 if the count is available by then.

I turn the exception into 0 instead of releasing the logic and rethrowing. The declared contract of `CreateMahLogic` is 1 when a logic exists or was made with the seat count and `Init` done, and 0 when none could be made, so a broken setup is exactly the 0 case. A caller does notice the difference, because an exception that used to reach it now arrives as a return value. Whether the game logic's own `onCreate` looks at that value still has to be checked. If it does not, the debug line is what makes the failure visible.

I also considered holding the new object in a local variable and storing it in `m_pLogic` only after `Init` succeeds. That would make the cleanup shorter, but it would change what the switch's lookups answer while `Init` runs. If any part of the setup asks the switch for its data, it would suddenly get null. Keeping the assignment where it is and undoing it on failure avoids that question. In both handlers the release comes before the report, so even a failing debug call cannot leave the half-made logic behind. If the exception comes from the factory itself, `m_pLogic` is still null at that point, and releasing a null logic is allowed.

For the message I want the table's debug log, because the framework logic already writes its own failures there through `debugString`. The switch has no table of its own, and `GetLpBaseLogic` returns a `CBaseLogic`, which is only forward-declared for this code. The switch is, however, the second base of the game logic, so a `dynamic_cast` from the switch across to `CFrameworkLogic` finds the framework part of the same object, and `GetTable` gives the table. If the object has no framework part, or no table is set yet, the helper writes nothing and the return values are unaffected. The cast runs only on failure paths, so it costs nothing in normal play.

Two handlers are needed. A `std::exception` carries a text worth logging, so `what()` goes into the line. The program also has exception types of its own, such as `biosexception`, and I do not want to rely on their base class, so anything else is reported as "unknown exception". The existing case where the factory returns null still answers 0, but now says "no mahjong logic was made".

The other silent spots are `onCreate` and `OnStartGame`. Without a logic, `onCreate("LaoZhuangNum='0';")` currently returns as if the options had been taken. It will still read nothing, but it will log "onCreate: no mahjong logic, table options not read". `OnStartGame` logs that the game is not run. Each of these happens at a moment when a missing logic means a dead table, and each is rare enough for one line to be useful.

I leave `OnTimer` quiet on purpose: it runs about once a second, so a table without a logic would fill the log with the same sentence. When a logic exists, `onCreate` and `OnStartGame` still pass their calls straight on, and anything those calls throw still reaches the caller.

A test can use a game logic whose `GetMaxPlayerCount` throws once. It should pin down that the first call returns 0, that `GetLpLogic` is null afterwards, that exactly one debug line contains the exception text, and that the second call returns 1. A second case should call `onCreate` and `OnStartGame` before any creation and expect one line from each. A third should run the failing creation on a switch without a table and expect a plain 0.

@@ -3,10 +3,29 @@
  * CreateMahLogic fills the pointer and ReleaseMahLogic clears it, so the null tests in the
  * forwards are what tie them to that lifetime. Events that carry a user get their target from
  * ForUser, while the others test only the pointer.
+ * A creation that fails, and an onCreate or OnStartGame that finds no logic, write one line to
+ * the table's debug log; the other forwards stay silent without a logic.
  */
 #include "server/CSMahLogicSwitch.h"
 
+#include "server/CFrameworkLogic.h"
 #include "server/CSMahLogicEx.h"
+#include "server/ITable.h"
+
+#include <exception>
+
+namespace {
+
+// One line in the table's debug log, nothing when there is no table. The switch is the game
+// logic's second base, so the cast goes across the object to its framework part.
+void ReportFailure(const CSMahLogicSwitch* logicSwitch, const char* operation,
+                   const char* reason) {
+  const auto* framework = dynamic_cast<const CFrameworkLogic*>(logicSwitch);
+  ITable* const table = framework ? framework->GetTable() : nullptr;
+  if (table) table->debugString("%s: %s", operation, reason);
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so the pure virtuals can't be called;
 // ReleaseMahLogic needs neither of them.
@@ -15,11 +34,25 @@
 int CSMahLogicSwitch::CreateMahLogic() {
   // A repeated call keeps the running logic and doesn't run Init again.
   if (m_pLogic) return 1;
-  m_pLogic = CSMahLogic::CreateMahLogic(GetLpBaseLogic());
-  if (!m_pLogic) return 0;
-  // The seat count goes in first, so that it is already set when Init runs.
-  m_pLogic->set_max_player(GetMaxPlayerCount());
-  m_pLogic->Init();
+  try {
+    m_pLogic = CSMahLogic::CreateMahLogic(GetLpBaseLogic());
+    if (!m_pLogic) {
+      ReportFailure(this, "CreateMahLogic", "no mahjong logic was made");
+      return 0;
+    }
+    // The seat count goes in first, so that it is already set when Init runs.
+    m_pLogic->set_max_player(GetMaxPlayerCount());
+    m_pLogic->Init();
+  } catch (const std::exception& error) {
+    // Released before the report: a half-made logic must not pass for a running one.
+    ReleaseMahLogic();
+    ReportFailure(this, "CreateMahLogic", error.what());
+    return 0;
+  } catch (...) {
+    ReleaseMahLogic();
+    ReportFailure(this, "CreateMahLogic", "unknown exception");
+    return 0;
+  }
   return 1;
 }
 
@@ -35,13 +68,21 @@
 }
 
 void CSMahLogicSwitch::onCreate(const std::string& rule) {
-  if (m_pLogic) m_pLogic->OnCreate(rule);
+  if (!m_pLogic) {
+    ReportFailure(this, "onCreate", "no mahjong logic, table options not read");
+    return;
+  }
+  m_pLogic->OnCreate(rule);
 }
 void CSMahLogicSwitch::OnTimer() {
   if (m_pLogic) m_pLogic->OnTimer();
 }
 void CSMahLogicSwitch::OnStartGame() {
-  if (m_pLogic) m_pLogic->OnStartGame();
+  if (!m_pLogic) {
+    ReportFailure(this, "OnStartGame", "no mahjong logic, the game is not run");
+    return;
+  }
+  m_pLogic->OnStartGame();
 }
 void CSMahLogicSwitch::OnEndGame() {
   if (m_pLogic) m_pLogic->OnEndGame();
